In ID3v2.4 tags, a frame size whose syncsafe and plain readings differ is sometimes read the wrong way. A correct syncsafe frame is lost when the bytes behind it are not a recognised identifier, for example the space-padded "COM ". A plain-sized UTF-16 text is cut short when upper-case letters or digits stand where the syncsafe reading ends. In both cases, the frames that follow are usually lost too. The reader should choose the reading that fits the tag's layout, and fall back to the standard syncsafe one when neither fits. ID3v2.3 tags must read as before.

The frame loop first reads an ID3v2.4 frame size as syncsafe and then looks at the four bytes behind the frame. If IsValidFrameId rejects them, the loop switches to the plain reading without checking where that reading ends. If the plain size then exceeds the tag, the loop breaks before the frame is stored. So one unfamiliar identifier is enough to discard a frame whose size was correct.

Take a TIT2 frame of 200 bytes with the correct syncsafe size 00 00 01 48, followed by a "COM " frame. IsValidFrameId refuses the space, so the size is read again as 328. If fewer than 328 bytes remain, the loop ends with neither the title nor the comment stored. LoadTag.cpp runs ReadID3v1 when the title is empty, so the loss can also change which tag the user sees.

The opposite mistake comes from IsValidFrameId accepting zero in any position. Suppose a little-endian UTF-16 title has the plain size 00 00 01 2D, which is 301 bytes, while the syncsafe reading is 173. After the encoding byte and the two-byte mark, offset 173 falls on a character boundary. If the next two characters are "AB", the bytes there are 41 00 42 00, and they pass as an identifier. The title stops after 85 characters, and the loop takes the middle of the text for the next frame header. The size read from there is usually far too large, so the remaining frames are lost as well.

Both faults have one cause: the test for where a frame may end is too strict about a trailing space and too loose about zeros, and it is applied to only one of the two readings. I want a single helper, isFrameBoundary, that judges either reading. It accepts the end of the frame area, a remainder too short for an identifier, four zero bytes of padding, or an identifier whose fourth byte alone may be a zero or a space. With it, "COM " confirms the size 200 in the first example. In the second, 41 00 42 00 is refused, and 301 is taken because the next identifier or the end stands there.

I could tighten IsValidFrameId itself, but the header exposes it, and other code or tests may rely on its treatment of zeros. I leave its results alone and let the helper check the first three bytes for zeros before calling it. Its comment does need correcting, because the protection against misreading a size no longer rests on that function alone.

When neither reading reaches a boundary, I keep the syncsafe size, since that is what version 2.4 prescribes, and I stop after storing the frame. Going on would mean parsing bytes whose role is unknown, and a size there with its top bit set would make SyncsafeToLong throw ID3Error. The stop applies only when the two readings differ. If they agree, the position of the next frame is not in doubt, and the loop goes on as it does today.

This fallback has visible consequences. A syncsafe frame followed by junk is now kept, where it was dropped or read with the junk included. A plain-sized frame followed by junk is now read at its shorter syncsafe size, and so is one cut off by the end of the file if the syncsafe part still fits. That last case gives a shortened text instead of none, which I accept because nothing in the tag confirms the plain size. The new check runs only for version 4. In 2.3 both readings are the same number, so its frames are handled as before.

Tests should cover the 200-byte title followed by "COM ", expecting both fields, and the 301-byte UTF-16 title followed by another frame, expecting the whole title and the later field. A third should put junk with a high fifth byte behind a long syncsafe frame, and expect the title to be stored and no exception. The plain size 00 00 01 2C followed by a normal frame should still read as 300, and long syncsafe frames followed by padding should stay as they are.

@@ -81,6 +81,18 @@
     for (qint64 i = from; i < length; ++i)
         if (p[i] == 0) return i + 1;
     return length + 1;
+}
+
+// Whether a frame may end at `next`: at `end`, with too little room left for an id, or in front
+// of padding or an id. Only the fourth byte of an id may be a filler, a zero or the space of
+// "COM "; zeros further forward are UTF-16 text, such as 41 00 42 00 for "AB".
+bool isFrameBoundary(const uchar* data, qint64 next, qint64 end) {
+    if (next > end - 4) return next <= end;
+    const uchar* id = data + next;
+    if (id[0] == 0 || id[1] == 0 || id[2] == 0)
+        return id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0;
+    const uchar filled[4] = {id[0], id[1], id[2], id[3] == ' ' ? uchar{0} : id[3]};
+    return IsValidFrameId(filled);
 }
 
 // Assigns even an empty text, so the last frame for a field wins and an undecoded one blanks it.
@@ -179,8 +191,9 @@
 bool IsValidFrameId(const uchar* b) {
     for (int i = 0; i < 4; ++i) {
         const uchar c = b[i];
-        // Zero is accepted so that padding after the last frame passes; otherwise ParseID3v2Tag
-        // would take a correct syncsafe size for a plain one.
+        // Zero is accepted in every place, for padding and for a three-letter id filled up to four
+        // bytes. That lets some UTF-16 text through as well, so ParseID3v2Tag judges the end of a
+        // frame by isFrameBoundary, which is stricter about zeros.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 0)) return false;
     }
     return true;
@@ -328,14 +341,21 @@
         if (fh[0] == 0 && fh[1] == 0 && fh[2] == 0 && fh[3] == 0) break;
         qint64 frameSize = SyncsafeToLong(fh + 4, version == 4);
         if (pos > end - frameSize) break;
-        // Some writers put plain sizes into ID3v2.4 tags: when the bytes after the frame
-        // are no frame identifier, the plain reading is the right one.
-        if (pos <= end - frameSize - 4 && !IsValidFrameId(data + pos + frameSize)) {
+        // Some writers put plain sizes into ID3v2.4 tags: the plain reading is taken when a frame
+        // may end there and not where the syncsafe one ends. In 2.3 both readings are the same.
+        bool lastFrame = false;
+        if (version == 4 && !isFrameBoundary(data, pos + frameSize, end)) {
             // With a plain 00 00 01 2C the syncsafe reading is 172, which lands inside the
-            // 300-byte payload; when no id-like bytes stand there, the size is read again as 300.
-            // In 2.3 both readings are the same.
-            frameSize = SyncsafeToLong(fh + 4, false);
-            if (pos > end - frameSize) break;
+            // 300-byte payload; the next id stands behind byte 300 and confirms the plain one.
+            const qint64 plainSize = SyncsafeToLong(fh + 4, false);
+            if (plainSize != frameSize) {
+                // With neither confirmed the standard reading stays, but where the next frame
+                // starts is unknown, so this one is the last.
+                if (isFrameBoundary(data, pos + plainSize, end))
+                    frameSize = plainSize;
+                else
+                    lastFrame = true;
+            }
         }
         const uchar format = fh[9];
         bool skipped = false;
@@ -362,6 +382,7 @@
             if (const auto n = importing::toNumber(text))
                 result = static_cast<qint64>(*n) + tagStart + 10 + size;
         }
+        if (lastFrame) break;
     }
     return result;
 }
